Add a way for a player on a slow machine to thin out the background asteroids. Today every asteroid the generator asks for is built at its random size, down to specks of size 0.2, and there is no setting to get fewer.

The environment variable BACKGROUND_ASTEROID_PERCENT should give the share to place, as a whole number from 0 to 100, with the smaller asteroids going first. A seed must still reproduce the rest of the course at any setting. Without the variable nothing changes, and an unusable value gets one warning and places all asteroids.

For type codes 40 to 45, place starts with the size draw d1, turns it into a size and goes straight on to d2, d3 and d4. No condition sits between the size and the rest of the work, so each valid request ends in an asteroid. The size is d1 % 1000 divided by 300 plus 0.2, which ranges from 0.2 to about 3.53. Many asteroids are therefore small scenery that costs as much bookkeeping as the large ones, and a player has no means to ask for fewer.

The difficulty is the random sequence. The comment on drawsForCode says that an asteroid makes 12 rand() calls, and the header of EntityPlacement promises that a seed reproduces the layout. If I simply returned early for an unwanted asteroid, the next placement would receive numbers meant for this one, and everything after it would shift. An asteroid that is left out must therefore still use up exactly 12 draws.

The same concern decides how I choose which asteroids go. An extra rand() call for the choice would break the count even at the default setting. A counter that keeps every n-th asteroid would add state that survives from one course to the next, so the same seed could give different results. The size draw is already there and is close to evenly spread over 1000 steps, so comparing it with a threshold gives the requested share without new randomness or state. It also drops the smallest asteroids first, and those are the ones a player misses least.

The threshold is 1000 minus 10 steps per percent, and an asteroid stays when its step reaches it. At 100 the threshold is 0, so every step passes and the present behaviour holds. At 0 the threshold is 1000, which no step reaches, so no background asteroid is placed. The share is a proportion over many draws, not an exact count for one chunk, and that is enough for a setting of this kind.

Take d1 = 1200 with the variable set to 50. The step is 200 and the size is about 0.87. The present code builds that asteroid regardless of the variable. With the threshold at 500 it is left out, and the remaining 11 draws are made and thrown away. With d1 = 600 the step is 600, so the asteroid stays and has size 2.2, exactly as it has now.

For the draws that are thrown away I use drawsForCode(typeCode) - 1 instead of a literal 11. The existing comment already demands that this function matches the calls in place, so using it here keeps one number to maintain. The file comment says that each rand() call has its own statement and local, which is no longer true for discarded draws. I narrow it to the calls whose value is used, because evaluation order only matters for those.

An environment variable suits this because place is static and its signature has to stay as it is. The value parameter may look like a free slot, but the header states that it is accepted and ignored, and a test passes 123.0f there, so giving it a meaning would change what callers get. A setter would need a declaration in the header. std::getenv and std::strtol come from cstdlib, which std::rand already needs, so no further include is required.

I treat the variable strictly. An empty string, text after the number, a negative number or anything above 100 means that all asteroids are placed, so a typing mistake cannot quietly empty the background. A player who runs the program with "-debug" gets a warning that quotes the value. Because the variable is read for each asteroid, I keep a flag so that the warning appears once and does not flood the channel. Reading it each time is cheap next to building an entity, and it lets one test process try several settings.

The decision comes right after d1, before any entity exists, so the early return leaves nothing to clean up and neither the lane nor the chunk hears of the asteroid. The file comment says that the indices and the type's registration are checked first, so bad requests should still be reported as they are today. The stargate, code 46, is outside this branch and is not affected. Callers of place get no return value, so none of them can depend on an asteroid having appeared, although code that counts asteroids in a chunk would see fewer once the variable is set.

A test should seed rand(), place an asteroid at setting 0 and check that the chunk gains no entity and that the next rand() value equals the thirteenth of that seed. At 50 it should compare a step of 499, which goes, with a step of 500, which stays. It should also check that an unset variable, 100 and a malformed value such as "50x" all place the asteroid with the same size and frame. The variable has to be cleared afterwards so that other tests keep the default.

@@ -2,9 +2,11 @@
  * Turns a generator's sample, lane and type code into a lane entity. It checks the indices and the
  * type's registration, takes the sample's frame shifted sideways by the lane offset, and gives
  * asteroids and stargates their random extras. It then registers the entity with its lane (except
- * code 10) and hands ownership to the track's chunk. Each rand() call has its own statement and
- * local in draw order, since argument evaluation order is unspecified, and drawsForCode must match
- * the calls made for a code.
+ * code 10) and hands ownership to the track's chunk. The environment variable
+ * BACKGROUND_ASTEROID_PERCENT can leave out the smaller asteroids. Each rand() call whose value is
+ * used has its own statement and local in draw order, since argument evaluation order is
+ * unspecified, and drawsForCode must match the calls made for a code, also for an asteroid that is
+ * left out.
  */
 #include "World/EntityPlacement.h"
 
@@ -30,6 +32,12 @@
 constexpr unsigned int kLastAsteroidCode = 45;
 constexpr unsigned int kStargateCode = 46;
 constexpr unsigned int kUnlistedBlockerCode = 10;
+
+// The environment variable with the share of background asteroids to place, a whole number from 0
+// to 100.
+constexpr const char* kAsteroidPercentVariable = "BACKGROUND_ASTEROID_PERCENT";
+// An asteroid's size is one of this many steps, all about equally likely.
+constexpr int kAsteroidSizeSteps = 1000;
 
 // A unit vector from three draws given as z, y, x (in draw order), each
 // turned into -500 .. 499.
@@ -51,6 +59,41 @@
     // sizeDraw 1234 and an odd signDraw 7 give (12 + 12.34) × (2 - 1) = +24.34; an even signDraw
     // makes the offset negative.
     return (12.0f + static_cast<float>(sizeDraw % 10000) / 100.0f) * static_cast<float>(2 * (signDraw % 2) - 1);
+}
+
+// The share of background asteroids to place, in percent: 100 when the variable is not set, and
+// also, with a warning, when its value is not a whole number from 0 to 100.
+int asteroidPercent()
+{
+    const char* text = std::getenv(kAsteroidPercentVariable);
+    if (!text)
+        return 100;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && percent >= 0 && percent <= 100)
+        return static_cast<int>(percent);
+    // The variable is read for each asteroid, but one warning is enough.
+    static bool warned = false;
+    if (!warned) {
+        warned = true;
+        Kit::Utils::warning() << "Track::addEntity: " << kAsteroidPercentVariable << " is \"" << text
+                              << "\", not a whole number from 0 to 100; all asteroids are placed" << std::endl;
+    }
+    return 100;
+}
+
+// Whether an asteroid of that size step (0 .. 999) belongs to the largest percent of them.
+bool isAsteroidWanted(int sizeStep, int percent)
+{
+    // 50 percent keeps steps 500 and up; 100 keeps every step and 0 keeps none.
+    return sizeStep >= kAsteroidSizeSteps - kAsteroidSizeSteps / 100 * percent;
+}
+
+// Makes count draws without using them.
+void skipDraws(int count)
+{
+    for (int i = 0; i < count; ++i)
+        std::rand();
 }
 
 } // namespace
@@ -87,7 +130,8 @@
 }
 
 // Must equal the rand() calls place makes: 12 for an asteroid (d1 to d12), 2 for the stargate (d1,
-// d2), none otherwise.
+// d2), none otherwise. An asteroid that is left out makes 12 as well: place skips the draws after d1
+// by this number.
 int EntityPlacement::drawsForCode(unsigned int typeCode)
 {
     if (typeCode >= kFirstAsteroidCode && typeCode <= kLastAsteroidCode)
@@ -134,8 +178,15 @@
     std::unique_ptr<EntityLane> entity;
     if (typeCode >= kFirstAsteroidCode && typeCode <= kLastAsteroidCode) {
         const int d1 = std::rand();
+        const int sizeStep = d1 % kAsteroidSizeSteps;
+        // An asteroid that is left out still makes the rest of its draws, so that the placements
+        // after it get the same random numbers as without the option.
+        if (!isAsteroidWanted(sizeStep, asteroidPercent())) {
+            skipDraws(drawsForCode(typeCode) - 1);
+            return;
+        }
         // Size from 0.2 to about 3.53; draw 600 gives 600 / 300 + 0.2 = 2.2.
-        const float size = static_cast<float>(d1 % 1000) / 300.0f + 0.2f;
+        const float size = static_cast<float>(sizeStep) / 300.0f + 0.2f;
         const int d2 = std::rand();
         const int d3 = std::rand();
         const int d4 = std::rand();
